In the About window, hovering the "Coucou !!!" or "Site de l'auteur" link shows a tooltip that explains it, but "Retour" shows nothing. A player who hovers the row gets help on two links out of three. Give "Retour" a short French tooltip saying that it leads back to the game. Also make the build fail if any of the three links has no tooltip, or has one that merely repeats its text, so that such a gap cannot come back unnoticed.

The three links are the rows named `Label1`, with the indices 2, 1 and 0. The first two set `.toolTip`, to "Envoyer un mail a l'auteur" and "Plein d'autres jeux". The row for "Retour" goes straight from `.text` to `.size`, so its `toolTip` keeps the default from `ControlRow`, which is an empty string. Since `about.cpp` passes `controls()` directly to `platform::buildControls`, that link most likely ends up with no tooltip at all.

The cause is a missing value in the table, so the table is the right place to supply it. I could set the tooltip in the window's own code after the controls are built, but then two links would get their help text from the table and the third from elsewhere. "Revenir au jeu" fits the tone and length of the other two. I am inferring that the link closes the About window and returns to the game, and the handler should be checked to confirm that this wording matches what a click does.

The gap was easy to overlook because designated initialisers let a row omit any field without a diagnostic. `rows` is `constexpr`, so the compiler can check the links itself, at no cost at run time. I use a `static_assert` around an immediately invoked lambda that walks the table, skips rows whose name is not "Label1", and rejects a link whose tooltip is empty or equal to its text. Comparing through `std::string_view` matters here: the fields are `const char*`, and comparing those directly would compare addresses instead of characters. This needs the `<string_view>` header.

For the row `Label1` with index 0, the `toolTip` is "" today. Under the new check, that value would make the lambda return false and stop the build, whereas "Revenir au jeu" is neither empty nor equal to "Retour", so it passes. A careless "Retour" as the tooltip would also be rejected, because hovering would then tell the player nothing new. The row with index 1 has "Plein d'autres jeux" against the text "Site de l'auteur", so it passes with its present value.

A check that filters by name has one weak point: if the links were renamed, it would find no rows and succeed without testing anything. I therefore count the links it accepts and require three. Adding a fourth link later means changing that number, which is a small price and a useful reminder. The check does not apply to the `Label2` texts or the ball pictures, because they are not links and have no need of a tooltip.

The order, places, texts and fonts of the rows stay as they are, so the only difference a caller gets from `controls()` is the one new tooltip. The compiler covers the presence of the tooltips. A run-time test could still pin down that the built control `Label1` with index 0 reports "Revenir au jeu", and that the tooltips of the other two links are unchanged. The comment above `controls()` should also state the rule, since that is where a maintainer reads how the table is organised.

@@ -4,6 +4,7 @@
 #include "about/about_controls.h"
 
 #include <array>
+#include <string_view>
 
 namespace about {
 namespace {
@@ -26,7 +27,7 @@
     {.name = "Label2", .index = 1, .kind = label, .place = {180, 1065, 5685, 435}, .text = "Plus vous creverez de balles d'un seul clic et plus vous marquerez de points.", .wraps = true},
     {.name = "Label1", .index = 2, .kind = label, .place = {330, 4560, 1650, 330}, .text = "Coucou !!!", .toolTip = "Envoyer un mail a l'auteur", .size = link, .align = centred},
     {.name = "Label1", .index = 1, .kind = label, .place = {2190, 4545, 1875, 330}, .text = "Site de l'auteur", .toolTip = "Plein d'autres jeux", .size = link, .align = centred},
-    {.name = "Label1", .index = 0, .kind = label, .place = {4275, 4530, 1650, 330}, .text = "Retour", .size = link, .align = centred},
+    {.name = "Label1", .index = 0, .kind = label, .place = {4275, 4530, 1650, 330}, .text = "Retour", .toolTip = "Revenir au jeu", .size = link, .align = centred},
     {.name = "Label2", .index = 2, .kind = label, .place = {180, 1485, 5685, 450}, .text = "Si il ne reste aucune balle à la fin de la partie votre score est doublé.", .wraps = true},
     {.name = "ip", .kind = picture, .place = {1770, 210, 300, 300}, .picture = "ip.gif"},
     {.name = "ig", .kind = picture, .place = {0, 510, 300, 300}, .picture = "ig.gif"},
@@ -37,12 +38,35 @@
 });
 // clang-format on
 
+// A row may leave out its tooltip, and the compiler does not complain. For a link that would be a
+// mistake, so the links are checked here. The count makes sure that the check still finds them if
+// they are ever renamed.
+static_assert(
+    [] {
+        int links = 0;
+        for (const ControlRow& row : rows) {
+            if (std::string_view(row.name) != "Label1") {
+                continue;
+            }
+            const std::string_view toolTip = row.toolTip;
+            if (toolTip.empty() || toolTip == row.text) {
+                return false;
+            }
+            ++links;
+        }
+        return links == 3;
+    }(),
+    "each of the three links needs a tooltip that does not just repeat its text");
+
 }  // namespace
 
 // Controls are found by name and index, not by their position in this list, so rows may be in any
 // order. The list order is front to back, which puts the six 300-twip ball pictures behind the
 // text. All places are in twips. Label2 indices 0 to 5 run from top to bottom (y 240 to 3270), and
 // the links share a row near y 4545.
+//
+// The links are the rows named Label1. Each has a tooltip that tells the player what it is for; a
+// link without one does not compile.
 std::span<const ControlRow> controls() {
     return rows;
 }
